The discovery responder tests leave gaps where a wrong reply could slip through. After a rename, just the first six bytes of the reply are checked, so the tail of an old, longer name could survive unnoticed. The check for exactly one reply uses a single sender and a single datagram. Please cover several slicers asking at the same time, printer names around the 128-byte limit, each connection status plus out-of-range ones, and a multicast port other than 19000. Where the content matters, compare the complete 140-byte record. Existing checks must stay as strict as they are.

The discovery reply is a fixed 140-byte record, and a slicer reads it by offset. A byte in the wrong place is therefore a wrong printer name, port or status on the other side. The tests should notice any such byte, but several of the present checks look at a small part of the record or at a single exchange.

The clearest case is the rename. The responder starts with a long name made of the letter n, then setPrinterName("Other") runs, and the reply is compared on substr(0, 6) with "Other" plus one zero. The comment explains the purpose: n's of the old name must not show behind the new one. The check does not fully serve that purpose, because it stops at the sixth byte.

A concrete wrong reply shows the difference. Suppose the responder copied the new name with its terminator over the old field without clearing the rest. The name field would hold "Other", one zero and then 122 n's. The present comparison sees the expected six bytes and passes. Comparing the whole record expects 123 zeros after "Other" and fails at the seventh byte.

I therefore want one function that builds the expected record from the values given to the responder, so that a test compares the complete reply in one line. recordBytes takes the name, vendor id, product id, TCP port and status. The first four follow the order of the Multicast constructor, so a call reads like the construction it checks. On the wire the port comes before the two ids, and the function does that reordering in one place.

The obvious alternative is to copy the reply into diduv::MulticastReply and compare its members. I reject it because the test would then share the layout with the code it checks. If two fields were swapped in the struct, sender and test would swap together and agree. Building the bytes by hand keeps the expectation independent of the header.

A builder can be wrong as well, so it needs an anchor. The first test already spells out the ids and the status offset by offset, and I keep those checks. In the same loop I also compare the reply with recordBytes for the same values. If the builder puts a number in the wrong place, that test fails beside the explicit offsets, and the cause is easy to find.

The second gap is in how replies are counted. The one-socket check opens a socket by hand, sends one byte, expects 140 bytes within 1 s and then expects nothing for 300000 microseconds. That is right for its purpose, but it involves one sender with one outstanding request. It cannot show whether replies go to the right sender when requests queue up.

To test that, I need sockets that stay open across sends and receives, and discover does not offer this because it performs one complete exchange per call. The hand-written code already has the right steps, so I move them into a small GroupClient class with send and receive. Its destructor closes the socket, which also covers the case where an ASSERT leaves the test early; the present code reaches its close only at the end of the block.

The new test uses three clients that each send two datagrams before any reply is read. Each client must then receive two complete records and nothing more for 300 ms. If the responder sent all six replies to the last sender, the first client would time out on its first receive. If it answered a datagram twice, the third receive would return 140 instead of -1.

The one-socket check itself moves to GroupClient with the same limits, 1000 ms for the reply and 300 ms of silence. recv returns -1 on a time-out, so expecting -1 is as strict as expecting a value below 0. By default receive waits for kHangLimitMs, which the test support code defines as a bound that only a hang exceeds. That suits the new test, since a busy machine should not make a correct responder fail.

The name limit deserves its own cases, because off-by-one errors live there. The header says that a 128-byte name has no terminator. I use lengths 129, 128, 127 and 1, each name ending in z. At 129 the z is cut off and the field is 128 n's. At 128 the z is the last byte of the field, directly before the address. At 127 one zero follows it. A responder that reserved a byte for a terminator would lose the z at 128 and fail there. Going from long to short also means that leftovers of the previous name would show.

For the status, the header promises that 1, 2 and 3 are sent as they are and anything else as 0. I go through 1, 0, 2, 4, 3 and -1, which must give 1, 0, 2, 0, 3 and 0. Neighbouring results always differ, so a setStatus call that was ignored would leave the previous number in the reply and be caught. ConnectStatus has int as its fixed underlying type, so casting 4 or -1 to it is well defined. Both statusCode() and the record are checked.

The last gap is the multicast port. The stop and restart test around the new case constructs its responder with 19000, which is also the default port of discover, so a responder that ignored its constructor argument and used 19000 would pass it. The new test gives 19001, expects silence on 19000 for 300 ms and then a full record on 19001. It also uses vendor id 0xFFFF, product id 0x0100 and TCP port 65535, so the largest 16-bit value and a number with a zero low byte are both sent.

Nothing in the responder has to change, since every expectation follows from its header or from checks that already exist. The cost is a little run time: three silent waits of 300 ms in the test with several clients and one in the port test. I accept that, because the absence of a reply can only be shown by waiting, and 300 ms is the wait these tests already use for it.

@@ -26,6 +26,41 @@
         std::string error;
         ASSERT_TRUE(testsupport::enterPrivateNetwork(&error)) << error;
     }
+};
+
+// A slicer whose socket stays open between calls, unlike the one inside discover: it can have
+// several requests under way and can wait for a reply that must not come.
+class GroupClient
+{
+public:
+    GroupClient() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~GroupClient() { ::close(m_fd); }
+    GroupClient(const GroupClient&) = delete;
+    GroupClient& operator=(const GroupClient&) = delete;
+
+    bool send(const std::string& datagram)
+    {
+        sockaddr_in group{};
+        group.sin_family = AF_INET;
+        group.sin_port = htons(19000);
+        ::inet_pton(AF_INET, "225.0.0.9", &group.sin_addr);
+        const ssize_t n = ::sendto(m_fd, datagram.data(), datagram.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&group), sizeof group);
+        return n == static_cast<ssize_t>(datagram.size());
+    }
+    // The size of the next reply, or -1 when none comes within the time.
+    int receive(std::string* reply, int timeoutMs = testsupport::kHangLimitMs)
+    {
+        struct timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        char buffer[512];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        reply->assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        return static_cast<int>(n);
+    }
+
+private:
+    int m_fd;
 };
 
 // Standard error of the responder while the capture lives.
@@ -80,6 +115,22 @@
 unsigned byteAt(const std::string& s, size_t i)
 {
     return static_cast<unsigned char>(s.at(i));
+}
+
+// The complete record expected on the wire, built by hand rather than from MulticastReply, so that
+// a changed layout there does not change the expectation too. The arguments follow the order of
+// the Multicast constructor; on the wire the port comes before the two ids.
+std::string recordBytes(const std::string& name, unsigned vendorId, unsigned productId,
+                        unsigned tcpPort, unsigned status)
+{
+    std::string record = name.substr(0, 128);
+    record.resize(128, '\0');
+    record.append("\xE1\x00\x00\x09", 4);
+    for (unsigned number : {tcpPort, vendorId, productId, status}) {
+        record.push_back(static_cast<char>(number >> 8));
+        record.push_back(static_cast<char>(number & 0xFF));
+    }
+    return record;
 }
 
 // The 140 bytes are checked as a 128-byte name field padded with zeros, 4 address bytes, three
@@ -105,6 +156,30 @@
         EXPECT_EQ(byteAt(reply, 136), 0xABu);
         EXPECT_EQ(byteAt(reply, 137), 0xCDu);
         EXPECT_EQ(reply.substr(138, 2), std::string("\0\0", 2));
+        // Ties recordBytes, which other tests rely on, to the offsets spelled out above.
+        EXPECT_EQ(reply, recordBytes("Shop printer", 0x1234, 0xABCD, 8899, 0));
+    }
+}
+
+// All six datagrams are sent before any reply is read, so that requests of different senders can
+// queue up at the responder. Each client has to get its own two replies and no third one.
+TEST_F(Discovery, DatagramsSentTogetherGetOneRecordEachAtTheirOwnSender)
+{
+    diduv::Multicast responder("Shop printer", 0x1234, 0xABCD, 8899, 19000);
+    ASSERT_EQ(responder.start("wlan0", ""), 0);
+
+    GroupClient clients[3];
+    for (int round = 0; round < 2; ++round) {
+        for (GroupClient& client : clients)
+            ASSERT_TRUE(client.send("x"));
+    }
+    for (GroupClient& client : clients) {
+        std::string reply;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(client.receive(&reply), 140);
+            EXPECT_EQ(reply, recordBytes("Shop printer", 0x1234, 0xABCD, 8899, 0));
+        }
+        EXPECT_EQ(client.receive(&reply, 300), -1);
     }
 }
 
@@ -129,9 +204,8 @@
     responder.setPrinterName("Other");
     EXPECT_EQ(responder.printerName(), "Other");
     ASSERT_EQ(discover("x", &reply), 140);
-    // The sixth byte has to be zero, or the n's of the longer old name would show behind the new
-    // one.
-    EXPECT_EQ(reply.substr(0, 6), std::string("Other\0", 6));
+    // The whole field behind the new name has to be zero, or n's of the longer old name would show.
+    EXPECT_EQ(reply, recordBytes("Other", 1, 2, 8899, 0));
 }
 
 TEST_F(Discovery, StartRefusesEmptyNamesAndASecondStartAndOpensOneSocketForOneName)
@@ -144,22 +218,11 @@
     }
     ASSERT_EQ(responder.start("wlan0", "wlan0"), 0);
     // One socket: one datagram gets exactly one reply.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // Sent by hand rather than through discover, so the same socket can wait for a second reply.
-    // The first wait is 1 s, the second 300000 microseconds, and a timed-out recv returns -1.
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(19000);
-    ::inet_pton(AF_INET, "225.0.0.9", &group.sin_addr);
-    ASSERT_EQ(::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&group), sizeof group), 1);
-    char buffer[512];
-    struct timeval wait{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    EXPECT_EQ(::recv(fd, buffer, sizeof buffer, 0), 140);
-    wait = {0, 300000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    EXPECT_LT(::recv(fd, buffer, sizeof buffer, 0), 0);
-    ::close(fd);
+    GroupClient client;
+    std::string reply;
+    ASSERT_TRUE(client.send("x"));
+    EXPECT_EQ(client.receive(&reply, 1000), 140);
+    EXPECT_EQ(client.receive(&reply, 300), -1);
 
     StderrCapture capture;
     EXPECT_EQ(responder.start("wlan0", ""), -1);
@@ -179,6 +242,36 @@
     EXPECT_NE(text.find("create socket 1 error"), std::string::npos) << text;
 }
 
+// Neighbouring cases are sent as different numbers, so an ignored setStatus would show.
+TEST_F(Discovery, KnownStatusesGoOutAsTheyAreAndOthersAsZero)
+{
+    diduv::Multicast responder("p", 1, 2, 8899, 19000);
+    ASSERT_EQ(responder.start("wlan0", ""), 0);
+    const struct { int set; int sent; } cases[] = {{1, 1}, {0, 0}, {2, 2}, {4, 0}, {3, 3}, {-1, 0}};
+    for (const auto& c : cases) {
+        responder.setStatus(static_cast<diduv::Multicast::ConnectStatus>(c.set));
+        EXPECT_EQ(responder.statusCode(), c.sent) << c.set;
+        std::string reply;
+        ASSERT_EQ(discover("x", &reply), 140) << c.set;
+        EXPECT_EQ(reply, recordBytes("p", 1, 2, 8899, static_cast<unsigned>(c.sent))) << c.set;
+    }
+}
+
+// The z marks the end of the name: cut off at 129 bytes, the last byte of the field at 128, and
+// followed by zeros below that.
+TEST_F(Discovery, NamesAroundTheFieldSizeFillItWithoutATerminator)
+{
+    diduv::Multicast responder("p", 1, 2, 8899, 19000);
+    ASSERT_EQ(responder.start("wlan0", ""), 0);
+    for (size_t length : {size_t(129), size_t(128), size_t(127), size_t(1)}) {
+        const std::string name = std::string(length - 1, 'n') + 'z';
+        responder.setPrinterName(name);
+        std::string reply;
+        ASSERT_EQ(discover("x", &reply), 140) << length;
+        EXPECT_EQ(reply, recordBytes(name, 1, 2, 8899, 0)) << length;
+    }
+}
+
 TEST_F(Discovery, StopEndsTheWorkerAndFreesThePortForANewStart)
 {
     diduv::Multicast responder("p", 1, 2, 8899, 19000);
@@ -190,6 +283,18 @@
     EXPECT_EQ(discover("x", &reply, 300), -1);
     ASSERT_EQ(responder.start("wlan0", ""), 0);
     EXPECT_EQ(discover("x", &reply), 140);
+}
+
+TEST_F(Discovery, TheResponderAnswersOnTheMulticastPortItWasGiven)
+{
+    // The ids and the TCP port take the largest 16-bit value and one with a zero low byte.
+    diduv::Multicast responder("p", 0xFFFF, 0x0100, 65535, 19001);
+    ASSERT_EQ(responder.start("wlan0", ""), 0);
+    std::string reply;
+    // Nobody listens on discover's default port 19000.
+    EXPECT_EQ(discover("x", &reply, 300), -1);
+    ASSERT_EQ(discover("x", &reply, testsupport::kHangLimitMs, 19001), 140);
+    EXPECT_EQ(reply, recordBytes("p", 0xFFFF, 0x0100, 65535, 0));
 }
 
 TEST_F(Discovery, SocketOptionsReadBackWhatWasSet)
